The height of the status line bitmaps, 20, is written separately into the drawing loops, the edge tests and the registration of both bitmaps. Giving the status line another height therefore means finding every one of those numbers. A missed one leaves a bevel in the wrong row, or a registered size that does not match the pixels.

The height should be set in one place, with the bevel, the divider's groove and the registered sizes following from it. Each bitmap's width should likewise be given once. Bitmaps 100 and 101 must stay pixel for pixel as they are today.

Both status line bitmaps are built one character at a time. statusBarPixels runs y below 20 and x below 64, and separatorPixels runs y below 20 and x below 10. Each returns a bare std::string. The string carries no width or height, so registerShellResources has to state them again, as 64, 20 for bitmap 100 and 10, 20 for bitmap 101.

The same height also sits in the conditions in derived form. The bottom bevel of the bar is tested as y == 19, its right edge as x == 63, and the groove of the divider ends at y <= 17. None of these would be found by searching for 20. The height therefore exists in four literal places and two derived ones, and nothing in the code ties them together.

Suppose someone wants a height of 24 and changes only the two registrations. The bar's string still holds 64 * 20 = 1280 characters, while the resource claims 64 * 24 = 1536, so the string is 256 characters short of what BitmapResource promises. If the loops are changed as well but the conditions are forgotten, the lengths agree, but the dark bottom row stays at y 19 with four plain rows below it. The second mistake is the worse one to track down, because everything still registers and only the picture is wrong.

I want the size to travel with the pixels, so I introduce a small Picture type that holds width, height and the string. Its constructor fills the whole area with one colour, which makes the string's length equal to width times height from the start. The registrations then read bar.width, bar.height and bar.pixels from the same object, so the size and the text cannot disagree. A single constant, statusLineHeight, supplies the height of both pictures.

Named constants alone would be a smaller step: they could replace the literals in the loops and in the registrations. That would still leave the same nested loop in two functions, with the edges hidden inside an if chain that has to be read in order. A rectangle fill says directly what each part of the picture is, for instance a row at the bottom or a column at the right. It also lets me express the edges through the picture's own width and height.

The order of painting needs care, because the two styles resolve overlaps in opposite directions. In the if chain the first matching test wins, whereas with fills the last one wins. For the bar I therefore paint the dark bottom row and right column first, then the white row 1 and left column, and finally the dark row 0. This is the present chain read backwards, and the comment above the fills has to say so, since the old remark about the first matching test no longer holds.

The corners show whether that order is right. At x 0, y 19 the present code reaches x == 0 before it tests the bottom row, so it gives '3'. In the new code the bottom row first puts '1' there and the left column then covers it with '3'. At x 63, y 1 the present code gives '3' because of y == 1, and the new code paints '1' with the right column and then '3' with row 1. At x 63, y 0 both give '1', since row 0 is tested first today and painted last afterwards.

The divider is simpler, because its parts do not overlap. Rows 0 and 1 are the bevel, and the groove occupies columns 4 and 5 from y 3 to y 17. I derive the end of the groove as height - 3, which is 17 at the present height, and the columns as middle - 1 and middle, where middle is width / 2 = 5. With a height of 24 the groove would run from 3 to 21 and keep the same two plain rows beneath it, while the bar's bottom bevel would move to row 23.

The fill includes both of its corners, since that matches how the positions are written here, such as rows 3 to 17. It does no clipping: the calls stay inside the picture at the current size, and a general drawing tool is not needed for two small bitmaps. If the height ever became so small that the groove's end lay above its start, the loop would simply not run for it.

Lifetime is the one thing in registerShellResources that must not be disturbed. The BitmapResource objects keep a raw pointer to the text, so the strings have to exist before them and outlive the function. Making the pictures static const, declared ahead of the resources, keeps that property, because the string now lives inside a static Picture and c_str() is taken only once that object is in its final place. The comment there should also mention that the sizes come from the pictures.

The program icon keeps its plain string. Its size is independent of the status line height, so a change to statusLineHeight should not touch it, and pulling it in would widen the work without helping the purpose. From the outside nothing changes: both start-up and the icon tool call registerShellResources(instance) as before, and ids 100 and 101 receive the same size, palette and pixels. Whether the code that lays out the status line assumes a height of 20 still has to be checked before anyone picks another value.

A test can register the resources and look up bitmaps 100 and 101 through FindBitmap. It should pin the sizes 64 by 20 and 10 by 20, and check that each text has exactly width times height characters. For the bar, the corners are the valuable pixels: '1' at (0, 0) and (63, 0), '3' at (0, 19) and (63, 1), and '1' at (63, 19). For the divider, column 4 should be '2' at y 2, '1' at y 3 and y 17, and '2' again at y 18, which fixes both ends of the groove.

@@ -3,7 +3,8 @@
  * numbers by which they are loaded later. Menu and hints come from the command table, so a new
  * table line reaches both without a change here. The pictures are strings with one character per
  * pixel, row by row from the top; a digit is an index into the palette registered with the
- * picture, so '2' in the status line bitmaps is RGB(192, 192, 192).
+ * picture, so '2' in the status line bitmaps is RGB(192, 192, 192). The status line bitmaps are
+ * painted in rectangles and registered with the size they were painted in.
  */
 #include "main_resources.h"
 
@@ -31,39 +32,54 @@
         if (line.hint != 0) RegisterStrings(instance, {{static_cast<WORD>(line.hint), line.hintText}});
 }
 
+// Height of both status line bitmaps; their edges and registered sizes follow from it.
+constexpr int statusLineHeight = 20;
+
+// A picture together with its size. It starts in one colour, and each rectangle painted later
+// covers what is already there.
+struct Picture {
+    int width, height;
+    std::string pixels;
+
+    Picture(int columns, int rows, char background)
+        : width(columns), height(rows), pixels(columns * rows, background) {}
+
+    // Both corners belong to the rectangle and must lie inside the picture.
+    void fill(int left, int top, int right, int bottom, char colour) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) pixels[y * width + x] = colour;
+    }
+};
+
 // Palette of the status line bitmaps.
 const std::vector<COLORREF> greys{RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
 
-// 64 x 20: a light grey bar, white bevel at top and left, dark grey at bottom and right.
-std::string statusBarPixels() {
-    std::string pixels;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x) {
-            char c = '2';
-            // The first matching test wins: row 0 is dark across the full width, white starts at
-            // row 1, and the corner at x 0, y 19 is white because x == 0 is tested before the
-            // bottom row.
-            if (y == 0) c = '1';
-            else if (y == 1 || x == 0) c = '3';
-            else if (y == 19 || x == 63) c = '1';
-            pixels += c;
-        }
-    return pixels;
+// A light grey bar, white bevel at top and left, dark grey at bottom and right.
+Picture statusBarPicture() {
+    Picture bar(64, statusLineHeight, '2');
+    const int right = bar.width - 1;
+    const int bottom = bar.height - 1;
+    // The last rectangle wins: the white bevel covers the dark one where they meet, at the lower
+    // left corner and the right end of row 1, and row 0 is dark across the full width.
+    bar.fill(0, bottom, right, bottom, '1');
+    bar.fill(right, 0, right, bottom, '1');
+    bar.fill(0, 1, right, 1, '3');
+    bar.fill(0, 0, 0, bottom, '3');
+    bar.fill(0, 0, right, 0, '1');
+    return bar;
 }
 
-// 10 x 20: a grooved divider.
-std::string separatorPixels() {
-    std::string pixels;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x) {
-            char c = '2';
-            if (y == 0) c = '1';
-            else if (y == 1) c = '3';
-            else if (y >= 3 && y <= 17 && x == 4) c = '1';
-            else if (y >= 3 && y <= 17 && x == 5) c = '3';
-            pixels += c;
-        }
-    return pixels;
+// A divider with the bar's upper bevel and a groove down the middle.
+Picture separatorPicture() {
+    Picture divider(10, statusLineHeight, '2');
+    const int right = divider.width - 1;
+    const int middle = divider.width / 2;
+    const int grooveEnd = divider.height - 3;
+    divider.fill(0, 0, right, 0, '1');
+    divider.fill(0, 1, right, 1, '3');
+    divider.fill(middle - 1, 3, middle - 1, grooveEnd, '1');
+    divider.fill(middle, 3, middle, grooveEnd, '3');
+    return divider;
 }
 
 // 32 x 32: a television with a rising quote line.
@@ -91,12 +107,13 @@
 
 void registerShellResources(HINSTANCE instance) {
     // Static and declared before the resources below, which take a pointer into the text: it has
-    // to exist first and stay in place after this function returns.
-    static const std::string bar = statusBarPixels();
-    static const std::string separator = separatorPixels();
+    // to exist first and stay in place after this function returns. The bitmaps take their size
+    // from the pictures as well.
+    static const Picture bar = statusBarPicture();
+    static const Picture separator = separatorPicture();
     static const std::string icon = iconPixels();
-    static const BitmapResource statusBar{100, 64, 20, greys, bar.c_str()};
-    static const BitmapResource divider{101, 10, 20, greys, separator.c_str()};
+    static const BitmapResource statusBar{100, bar.width, bar.height, greys, bar.pixels.c_str()};
+    static const BitmapResource divider{101, separator.width, separator.height, greys, separator.pixels.c_str()};
     static const IconResource programIcon{
         programIconId,
         32,
